Comparing a run with the baseline gets very slow when one file has many edited lines. For each finding without a fingerprint match, `compareWithBaseline` walks through all matched findings of that file, and then through the file's leftover baseline entries. The time therefore grows with the product of those numbers, and a run may list millions of findings. Make matching by place scale well for a single large file. The gate's verdicts must stay exactly the same, including which entry an edited line takes when two matched lines are equally near or two entries share a line.

`compareWithBaseline` matches in two steps. The first looks up each finding's fingerprint in a hash table, which costs about the same however many findings there are. The second handles edited lines, whose fingerprint has changed: such a finding takes an unmatched entry of the same file at the same line, after correcting for how far the nearest matched line of that file moved. The second step is the expensive one.

For each unmatched finding, the present code goes through everything in `matchedByPath[f.path]` to find the smallest distance. It then goes through the file's vector in `entriesByPath` until it meets an unused entry whose line plus `shift` equals `f.line`. Neither vector is ordered by line, because both are filled in index order. So neither loop can stop early on the ground that it has passed the right line.

Suppose one file has 10,000 findings matched by fingerprint, 10,000 edited ones and 10,000 entries left over. The distance loop alone computes 100 million distances, and the entry loop can add up to 100 million checks on top. The comment on `Finding` says that a run may list millions of findings, so a large file rewritten in one go is a case the gate should handle. With both lists sorted by line, each edited finding needs two binary searches of at most 14 comparisons each.

The constraint that shapes the solution is that the verdicts must not move. The gate decides whether a CI run fails, so a faster comparison that now and then picks a different entry would be a regression. I therefore have to preserve the two tie rules that the loops contain implicitly, and not just the general idea of the nearest line.

The first rule concerns equally near matched lines. The loop replaces its candidate only when `distance < nearest`, so the finding with the lowest index in the set wins. Take an unmatched finding at line 40, with finding 1 matched at line 50 to an entry at line 48, and finding 3 matched at line 30 to an entry at line 20. Both are 10 lines away. The present code visits finding 1 first, sets `shift` to 2, and looks for an entry at line 38. Finding 3 would have given a shift of 10 and a search at line 30.

With sorted lists, the search finds the row for line 50 as the first one at or after line 40, and the row before it is the one for line 30. The distances are equal, so I compare the stored finding indices. Since 1 is less than 3, the shift is 2 and the search again goes to line 38. Without the index in each row, the result would depend on which side the code happened to prefer.

The second rule concerns rows that share a line. Among entries at the wanted line, the present loop takes the first unused one in baseline order. A stable sort by line keeps that order, and a short walk over the rows at that line skips those already taken. If two matched findings had the same line, the one with the lower index would decide the shift today. After the stable sort that one comes first, so dropping the later duplicates keeps the same winner, and the row just before the search position is always the right one.

I considered a single merge pass over findings and entries, both sorted by line, which would avoid the searches. It does not fit, because two edited findings with different shifts can want the same entry, and today the one earlier in the set gets it. A merge by line would hand it to the one higher up in the file. Keeping the main loop in set order and searching per finding preserves who gets the entry, and `failures` is still filled in the same order.

A hash table from line number to entry would serve the exact lookup, but not the nearest-line query, which needs an order. An array indexed by line number would handle both, but its size would follow the largest line number in a baseline read from disk and not the number of findings. Sorted vectors serve both queries with one technique and take space only for rows that exist.

I put the two lists and their searches into a small class, `FilePlaces`, so that `compareWithBaseline` only asks for the entry that a line may take. It needs one sort after the last row is added and before the first query. Findings matched by place do not become reference lines for later findings today, because `match[k]` is not updated in that branch. Fixing the list of moved lines before the main loop keeps that behaviour.

There is also a saving in what has to be kept at all. A shift matters only if the file still has an unmatched entry to take. So I build the table of leftover entries first, and record a matched finding only when its file appears there. For other files the answer is a null pointer, and their unmatched findings go on to the floor check as they do now.

The path keys need some care. Entries carry the encoded path field, while findings carry the plain path, so the two tables have different keys. Today the path is encoded again for each unmatched finding; I resolve each distinct path once and remember the pointer. Pointers to elements of a `std::unordered_map` stay valid, so this is safe. The warning about a dangling key still applies to the encoded temporary, so that lookup keeps using `find`, and its comment moves along.

The arithmetic stays in `int64_t`. The condition that entry line plus shift equals the finding's line becomes a search for the finding's line minus the shift, which is the same test. That value can be zero or negative when a shift is large, and then the search simply meets no entry with that line. `std::llabs` is no longer needed, because the order of the rows tells which side each line is on. The sort and search need `<algorithm>`, and `SIZE_MAX` calls for `<cstdint>`.

Tests should pin down the results rather than the time. The useful cases are the tie at line 40 above, with the indices both ways round, an edited line above the first and below the last matched line, and a file with no matched line, where the shift is 0. I would add two entries on one line claimed by two findings, and a path with a blank in it. A larger generated file, checked against a plain double loop written in the test, would cover the combinations I have not listed.

@@ -5,13 +5,15 @@
  * the count. parseBaselineLine reads the same layout one line per call and keeps its position in
  * BaselineParser; finishBaseline checks that the end line came. compareWithBaseline matches
  * findings to entries first by fingerprint, then by their shifted place in the file, and reports
- * those that are new or hotter.
+ * those that are new or hotter. FilePlaces keeps the lines of one file sorted for the second step,
+ * so that the time does not grow with the square of a file's findings.
  */
 #include "cli/baseline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <unordered_map>
 
 #include "base/failure.h"
@@ -58,6 +60,82 @@
   // tolerances are zero.
   return now > before + std::max(allowed, 1e-9 * std::max(1.0, std::fabs(before)));
 }
+
+constexpr size_t kNoEntry = SIZE_MAX;
+
+// Rows that share a line keep the order in which they were added.
+template <class Row>
+void sortByLine(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.line < b.line; });
+}
+
+// The first row at `line` or after it; the rows must be sorted by line.
+template <class Rows>
+auto firstFrom(Rows& rows, int64_t line) {
+  return std::lower_bound(rows.begin(), rows.end(), line,
+                          [](const auto& row, int64_t wanted) { return row.line < wanted; });
+}
+
+// The lines of one file that matching by place looks at: the baseline entries no fingerprint
+// matched, and the findings that were matched, which tell how far their surroundings moved.
+// Add all rows in index order, call sort() once, then take entries.
+class FilePlaces {
+ public:
+  void addOpenEntry(int64_t line, size_t entry) { open_.push_back({line, entry, false}); }
+
+  void addMoved(int64_t before, int64_t now, size_t finding) {
+    moved_.push_back({now, now - before, finding});
+  }
+
+  void sort() {
+    sortByLine(open_);
+    sortByLine(moved_);
+    // Of several findings on one line the first one added decides the shift.
+    const auto sameLine = [](const MovedLine& a, const MovedLine& b) { return a.line == b.line; };
+    moved_.erase(std::unique(moved_.begin(), moved_.end(), sameLine), moved_.end());
+  }
+
+  // The entry whose place a finding at `line` takes, or kNoEntry. An entry is given out at most
+  // once.
+  size_t takeEntryFor(int64_t line) {
+    const int64_t before = line - shiftAt(line);
+    for (auto it = firstFrom(open_, before); it != open_.end() && it->line == before; ++it) {
+      if (it->taken) continue;
+      it->taken = true;
+      return it->entry;
+    }
+    return kNoEntry;
+  }
+
+ private:
+  struct OpenEntry {
+    int64_t line;
+    size_t entry;  // index into the baseline's entries
+    bool taken;
+  };
+  struct MovedLine {
+    int64_t line;    // where the finding is now
+    int64_t shift;   // how far it moved since the baseline
+    size_t finding;  // index into the set's findings
+  };
+
+  // How far the matched line nearest to `line` moved, 0 when the file has none. Of two equally
+  // near lines the finding that comes first in the set decides.
+  int64_t shiftAt(int64_t line) const {
+    const auto next = firstFrom(moved_, line);
+    if (next == moved_.begin()) return next == moved_.end() ? 0 : next->shift;
+    const auto previous = next - 1;
+    if (next == moved_.end()) return previous->shift;
+    const int64_t toNext = next->line - line;
+    const int64_t toPrevious = line - previous->line;
+    if (toNext != toPrevious) return toNext < toPrevious ? next->shift : previous->shift;
+    return next->finding < previous->finding ? next->shift : previous->shift;
+  }
+
+  std::vector<OpenEntry> open_;
+  std::vector<MovedLine> moved_;
+};
 
 }  // namespace
 
@@ -168,9 +246,8 @@
   for (size_t i = 0; i < baseline.entries.size(); ++i) {
     byFingerprint.emplace(baseline.entries[i].fingerprint, i);
   }
-  const size_t none = SIZE_MAX;
   std::vector<bool> entryUsed(baseline.entries.size(), false);
-  std::vector<size_t> match(set.findings.size(), none);
+  std::vector<size_t> match(set.findings.size(), kNoEntry);
   for (size_t k = 0; k < set.findings.size(); ++k) {
     const auto it = byFingerprint.find(fingerprintText(set.findings[k].fingerprint).view());
     // A second finding with the same fingerprint finds its entry taken and falls through to place
@@ -183,43 +260,39 @@
   // An edited line has a new fingerprint. It takes the place of an unmatched
   // entry of its file at its line, shifted as much as the nearest matched
   // line of that file moved.
-  std::unordered_map<std::string_view, std::vector<size_t>> matchedByPath;
+  // Keys are views into the entry fields and finding paths, which outlive these maps.
+  std::unordered_map<std::string_view, FilePlaces> placesByField;
+  for (size_t i = 0; i < baseline.entries.size(); ++i) {
+    const BaselineEntry& e = baseline.entries[i];
+    if (!entryUsed[i]) placesByField[e.pathField].addOpenEntry(e.line, i);
+  }
+  // Null for a file without an unmatched entry, where no finding can take a place.
+  std::unordered_map<std::string_view, FilePlaces*> placesByPath;
+  const auto placesOf = [&](std::string_view path) {
+    const auto [it, added] = placesByPath.try_emplace(path, nullptr);
+    if (added) {
+      // find, not []: a key added from the temporary field would dangle.
+      const auto places = placesByField.find(baselinePathField(path));
+      if (places != placesByField.end()) it->second = &places->second;
+    }
+    return it->second;
+  };
   for (size_t k = 0; k < set.findings.size(); ++k) {
-    // Keys are views into the finding paths and entry fields, which outlive these maps.
-    if (match[k] != none) matchedByPath[set.findings[k].path].push_back(k);
-  }
-  std::unordered_map<std::string_view, std::vector<size_t>> entriesByPath;
-  for (size_t i = 0; i < baseline.entries.size(); ++i) {
-    if (!entryUsed[i]) entriesByPath[baseline.entries[i].pathField].push_back(i);
-  }
+    if (match[k] == kNoEntry) continue;
+    const Finding& f = set.findings[k];
+    if (FilePlaces* places = placesOf(f.path)) {
+      places->addMoved(baseline.entries[match[k]].line, f.line, k);
+    }
+  }
+  for (auto& file : placesByField) file.second.sort();
   std::vector<GateFailure> failures;
   for (size_t k = 0; k < set.findings.size(); ++k) {
     const Finding& f = set.findings[k];
     size_t entry = match[k];
-    if (entry == none) {
-      int64_t shift = 0;
-      int64_t nearest = INT64_MAX;
-      for (size_t m : matchedByPath[f.path]) {
-        const int64_t distance = std::llabs(int64_t{set.findings[m].line} - f.line);
-        if (distance < nearest) {
-          nearest = distance;
-          shift = int64_t{set.findings[m].line} - baseline.entries[match[m]].line;
-        }
-      }
-      // find, not []: a key added from the temporary field would dangle.
-      const auto entries = entriesByPath.find(baselinePathField(f.path));
-      if (entries != entriesByPath.end()) {
-        for (size_t i : entries->second) {
-          // Only unused entries qualify, so each entry is matched at most once.
-          if (!entryUsed[i] && baseline.entries[i].line + shift == f.line) {
-            entry = i;
-            entryUsed[i] = true;
-            break;
-          }
-        }
-      }
-    }
-    if (entry != none) {
+    if (entry == kNoEntry) {
+      if (FilePlaces* places = placesOf(f.path)) entry = places->takeEntryFor(f.line);
+    }
+    if (entry != kNoEntry) {
       // A matched finding fails only if it got hotter; its new heat is reported with the old one.
       if (hotter(f.heatRaw, baseline.entries[entry].heatRaw, tolerance)) {
         failures.push_back({&f, baseline.entries[entry].heatRaw});
